Undoing a change by its id works only through the team's change log. Without that log, or when the log lacks the change, the request is refused, even if this account's own journal records the change as having gone through on this server. Such a change should be undoable by id. A change already taken back, or unknown to both, keeps today's refusal. An undo without an id should also skip a change whose undo names it by id, even if the recorded times differ. An unreadable journal may now fail a request by id that the log cannot answer.

When `chooseUndo` gets an id, it asks only the team's change log. If `teamLog` is false, it sets `choice.why` to `Texts::undoNoTeamLog` and returns. If the log is there but `store_.change(changeId)` finds no row, it returns `Texts::undoNoSuchChange`. The journal is read further down, on the path without an id, so a request by id never reaches it.

That is stricter than it has to be. `JournalRecord` carries a `changeId`, and the path without an id already trusts journal records enough to undo from them. An operator on a server without the log can therefore undo the newest change but cannot name it. The same holds for a change made before the log was set up: the journal may know it, but the answer is that no such change exists.

I keep the log as the first source, because it holds everyone's changes and what it says is what the rest of the team sees. The journal is consulted only when the log gave no record, either because it is absent or because it has no row for the id. Asking the journal first would let a local line override the shared one, and it would cost a file read for requests that the log can answer.

The journal needs the same filtering on both paths: records of this server only, with `Outcome::Published`. Today that filter sits inline in `chooseUndo` and splits the records into `done` and a list of `undone` times. I move it into `wentThrough`, which keeps undos and other changes together in journal order. `takenBack` then answers whether an undo among them names a given record. `ownChange` combines the two for a lookup by id, and the path without an id uses the same two helpers, so both paths agree on what still stands.

Take a server without the team's log and a journal holding a published release with id `c1`, limit 1204 before and 1205 after. Under the present lines, asking for `c1` returns `undoNoTeamLog` and no change. Under the new lines, the log lookup is skipped, `ownChange` returns the journal's record, and `choice.original` is set from it with `limitBefore` 1204. Asking for `c9`, which the journal does not hold, still returns `undoNoTeamLog`.

The second weakness is in how the journal recognises a change as undone. The present loop collects `record.undoes`, a time, and skips a record only when `undone.contains(record.changeTime())`. An undo chosen by id from the team's log probably carries the time the log gave the change, which the server sets, and not the time in this journal. The two need not agree to the millisecond.

Suppose the journal has change `c2` at 10:00:00.000 and the log has it at 10:00:00.120. An undo by id then leaves a journal line with `undoes` 10:00:00.120 and `undoesId` `c2`. Today a later undo without an id compares 10:00:00.000 with 10:00:00.120, finds no match and picks `c2` again, although it is already gone. With `takenBack`, the equal ids settle it, `c2` is skipped and the loop goes on to the change before it.

The comparison of times has to stay next to the comparison of ids. The journal's own description says that lines of earlier versions have empty ids, so for those the time is the only link. For the same reason I compare ids only when the record's `changeId` is not empty. Otherwise an old undo with an empty `undoesId` would appear to take back every old change without an id.

A change that the journal shows as taken back is not offered by id again. The check against the server would probably refuse it in most cases, but an identical change published afterwards could leave the list looking just as the first one left it. Treating it as not found keeps the refusal that the operator gets today. An id that names an undo is still returned by `ownChange`, so the existing check on `Action::Undo` can answer with `undoOfAnUndo`, which says more than an unknown id would.

One line after the lookup needs care now that the record may come from the journal. The refusal for a missing `limitBefore` prints `record.time`. For a journal line that settles an earlier change, that is the moment of settling, while `changeTime()` gives the time of the change itself. I use `changeTime()` there, as the path without an id does. A record from the log probably never has `settles` set, so its text should stay the same.

Two effects on callers deserve attention. `choice.original` is still set whenever a request by id succeeds, so a front end that shows it keeps working, although a journal record probably has no `account` to show. Also, `Journal::read` throws when the file exists but cannot be read, so a request by id that the log cannot answer may now fail that way instead of being refused. I let it through, because the path without an id already behaves so, and swallowing it would hide the reason the change was not found.

Tests should pin down four cases for a request by id: a published change in the journal without a team log, the same with a log that lacks its row, an id that neither source holds, and an id whose undo is already in the journal. The first two should yield a change, and the last two should keep today's refusals. Another test should write an undo whose `undoes` differs from the change's time while `undoesId` matches, and check that an undo without an id picks the preceding change. A last one should use lines with empty ids, so that matching by time alone stays covered.

@@ -707,6 +707,43 @@
 
 namespace {
 
+// The journal's changes that went through on this server, undos among them, in the order they did. Another
+// server of the list, or another socket, has a history of its own.
+std::vector<const JournalRecord*> wentThrough(const Journal::Contents& contents, const QString& server)
+{
+    std::vector<const JournalRecord*> done;
+    for (const JournalRecord& record : contents.records) {
+        if (record.server == server && record.outcome == Outcome::Published)
+            done.push_back(&record);
+    }
+    return done;
+}
+
+// Whether one of these changes is an undo of this one. The ids tell it where there are any: the time an undo
+// names may be the one the team's log gave the change, not this journal's.
+bool takenBack(const JournalRecord& record, const std::vector<const JournalRecord*>& done)
+{
+    return std::any_of(done.begin(), done.end(), [&](const JournalRecord* each) {
+        if (each->action != Action::Undo)
+            return false;
+        return each->undoes == record.changeTime() ||
+               (!record.changeId.isEmpty() && each->undoesId == record.changeId);
+    });
+}
+
+// This account's change with this id on this server, from its journal; nothing when the journal has none
+// that went through, or has it as taken back since.
+std::optional<JournalRecord> ownChange(const Journal::Contents& contents, const QString& server,
+                                       const QString& changeId)
+{
+    const std::vector<const JournalRecord*> done = wentThrough(contents, server);
+    const auto known = std::find_if(done.begin(), done.end(),
+                                    [&](const JournalRecord* each) { return each->changeId == changeId; });
+    if (known == done.end() || takenBack(**known, done))
+        return std::nullopt;
+    return **known;
+}
+
 Change undoOf(const JournalRecord& record)
 {
     Change undo;
@@ -731,23 +768,27 @@
     const QString server = store_.serverDescription();
     const bool teamLog = store_.changeLogPresence().has_value();
     if (!changeId.isEmpty()) {
-        // Anyone's change, by its id: the team's change log knows it.
-        if (!teamLog) {
-            choice.why = Texts::undoNoTeamLog.arg(server, store_.changeLogName());
+        // Anyone's change, by its id, where the team's change log holds it; otherwise one of this account's
+        // own, from its journal.
+        std::optional<JournalRecord> named;
+        if (teamLog) {
+            if (const std::optional<ChangeRow> row = store_.change(changeId))
+                named = journalRecordOf(*row, server);
+        }
+        if (!named)
+            named = ownChange(journal_.read(), server, changeId);
+        if (!named) {
+            choice.why = teamLog ? Texts::undoNoSuchChange.arg(changeId, server)
+                                 : Texts::undoNoTeamLog.arg(server, store_.changeLogName());
             return choice;
         }
-        const std::optional<ChangeRow> row = store_.change(changeId);
-        if (!row) {
-            choice.why = Texts::undoNoSuchChange.arg(changeId, server);
-            return choice;
-        }
-        const JournalRecord record = journalRecordOf(*row, server);
+        const JournalRecord& record = *named;
         if (record.action == Action::Undo) {
             choice.why = Texts::undoOfAnUndo.arg(describeChange(record));
             return choice;
         }
         if (!record.limitBefore) {
-            choice.why = Texts::undoNoLimitBefore.arg(record.time.toUTC().toString(Qt::ISODate));
+            choice.why = Texts::undoNoLimitBefore.arg(record.changeTime().toUTC().toString(Qt::ISODate));
             return choice;
         }
         choice.original = record;
@@ -756,22 +797,10 @@
     }
 
     const Journal::Contents contents = journal_.read();
-    // Only changes sent to the server of this session: another of the list, or another socket, is another
-    // server's history.
-    // The changes that went through, in the order they did, and those taken back since.
-    std::vector<const JournalRecord*> done;
-    QList<QDateTime> undone;
-    for (const JournalRecord& record : contents.records) {
-        if (record.server != server || record.outcome != Outcome::Published)
-            continue;
-        if (record.action == Action::Undo)
-            undone << record.undoes;
-        else
-            done.push_back(&record);
-    }
+    const std::vector<const JournalRecord*> done = wentThrough(contents, server);
     for (auto last = done.rbegin(); last != done.rend(); ++last) {
         const JournalRecord& record = **last;
-        if (undone.contains(record.changeTime()))
+        if (record.action == Action::Undo || takenBack(record, done))
             continue;
         if (!record.limitBefore) {
             choice.why = Texts::undoNoLimitBefore.arg(record.changeTime().toUTC().toString(Qt::ISODate));
